When the camera's exposure is turned up, the beam spreads over much of the frame, and the fast renderer loses most of its advantage. Lit pixels are still worked out one at a time after the vector code has already drawn them as dark background. Each row's lit columns are also searched for again from the beam's peak outward. Please make lit and saturated areas draw many pixels at a time with SSE2 and AVX2, and make finding those columns cheap. Frames and the noise state must stay byte for byte what the reference renderer gives, at every SIMD level.

The vector paths in FourRowsSse2 and EightRowsAvx2 are built for a mostly dark frame. Each pass turns two noise words per row into byte indices, climbs the dark staircase, and stores four pixels per row. If the pass touches columns that any row of the group lights, the loop then spills the indices to noiseIndex and calls LitWordWithNoise for each lit pixel, overwriting what it has just stored. A lit pixel therefore costs the whole dark computation plus a scalar multiply, a clamp and a table lookup.

That is a fair trade for a small spot, but exposure doubles the light with each step. Take a peak of 160 levels, wx of 48 and cx of 320, at exposure -1. The light is 160 * 16 * 32 = 81920 level steps, so on the row through the centre one level step needs an across value of only 1. The Gaussian rounds to at least 1 up to 116 columns from the centre, so columns 204 to 436 are lit. All 233 of them take the scalar route in the present code, and this repeats for row after row.

Many of those pixels do not even depend on the noise. The lowest noise index is 0, which stands for a noise of -64, and the dark level is 160. Once the beam alone reaches 4080 - 160 + 64 = 3984 steps, the sum is at least 4080, which is full scale, whatever the noise says. In the example row that needs an across value of 3188, which holds up to 59 columns from the centre, so columns 261 to 379 all give the same word. The present code still multiplies, clamps and looks up each of them.

So I want three kinds of column in a group. Where every row is past full scale, only the noise state has to advance, and one constant word is stored. Where any row is lit, the vector code evaluates the whole formula. Only where no row is lit does the dark staircase run. A saturated pass still steps the generator twice, because the columns to its right and the rows below depend on that state, and skipping it would change the frame.

The saturated columns of a group are the intersection of its rows' ranges, and the lit columns are the union. SpansOf works out both once per group. Near the edge of the saturated area some rows are saturated and others are not. Those passes take the formula, which clamps to full scale itself, so the intersection only decides speed and never correctness. The same holds for a row without light in a lit group: its beam is 0, and the formula gives the dark level plus noise, which is the word the dark table holds.

With the four rows of a group sharing the example plan, the passes starting at columns 204 to 436 are lit, which makes 59. Of these, the 29 starting at 264 to 376 are wholly saturated and become plain stores. The remaining 30 go through LitBlockSse2, which leaves only the tone lookup to scalar code. Under the present lines, all 59 run the staircase and then the per-pixel loop.

The arithmetic has to match the scalar version exactly. The noise index is the noise plus 64, so adding 160 - 64 = 96 to the index gives dark level plus noise. For an across value of 32768, a row light of 2560 and a byte sum of 255, the scalar path has a beam of 1280, a noise of 0 and a level of 1440. The vector path has 1280 + 96 + 64, which is also 1440. The sum cannot go below 96, so the scalar clamp at 0 needs no counterpart.

The product of across and down needs more than 32 bits, so I multiply even and odd columns separately with _mm_mul_epu32 and shift each 64-bit product right by 16. With across at most 65536 and the row light at most 4.0e9, the shifted product still fits in 32 unsigned bits, and so does the sum with at most 223 for dark level and noise. It can exceed the signed range, though. SSE2 compares only signed integers, so I flip the top bit on both sides before the comparison; AVX2 has _mm256_min_epu32 for the same job.

I leave the tone lookup scalar. The table holds one byte per level, and SSE2 has no gather. The AVX2 gather reads four bytes at a time, so an index at the end of the tone table would read past it. Storing the levels in a small aligned array and looking them up one by one keeps both paths alike, and the multiplies, additions and clamps are still vectorised.

PlanRow has its own per-pixel cost. It starts at the beam's peak on every row and walks out until across falls below the need, which is 233 columns in the example. Adding a second walk for the saturated range would make that worse. Neighbouring rows have nearly the same edges, so FitSpan starts from the range of the row above and moves each end in or out as needed. Bisection would also work, but it would search afresh on every row and ignore how close the previous answer is.

FitSpan relies on across falling away from the peak on both sides, as the present walk already does when it stops at the first column below the need. If the peak column itself is too weak, both ends return to the peak and the range is empty. A row without light resets both ranges there, which also avoids dividing by a zero row light. FastRows begins with empty ranges at the peak, and each group hands its last row's plan on to the next, so mixing eight-row groups, four-row groups and single rows keeps the chain unbroken.

The plain C++ path matters as well, because it finishes leftover rows and columns and serves processors without these instructions. FastRowGroup gets a matching case: a pixel pair wholly inside the saturated range takes the full-scale word after its noise step. Pairs on a boundary keep going through PixelWord, so an odd width or a range that starts on an odd column needs no special treatment.

The AVX2 version keeps the existing layout, in which each 128-bit half does what the SSE2 code does. The across values are broadcast to both halves, and the row light of row k sits in the low half with that of row k + 4 in the high half. I considered drawing lit columns in a separate pass after the dark one, but that would need the noise states at the boundary columns again and would split one simple loop into several.

The tests already compare RenderBeamFrame with ReferenceRenderBeamFrame, and that comparison is what should pin this down at levels 0, 1 and 2. The cases that matter are exposure -1 with a wide beam, a beam centred beyond each side of the frame, widths that leave one to three columns over, and heights that leave single rows. A very bright peak is needed too, so that the level passes the signed 32-bit range. Rendering a second frame from each picture would confirm that the noise state also agrees.

@@ -215,45 +215,72 @@
   return p->jump[0][s & 0xFF] ^ p->jump[1][(s >> 8) & 0xFF] ^ p->jump[2][(s >> 16) & 0xFF] ^ p->jump[3][s >> 24];
 }
 
-// One row of the frame: where it goes, its light, and the columns the beam
-// lights in it, [litFrom, litTo): around the Gaussian's peak, where
-// across * down reaches one level step (65536). Every other pixel is the dark
-// level plus noise.
+// Columns [from, to).
+struct Span {
+  int from, to;
+};
+
+// One row of the frame: where it goes, its light, and two runs of columns
+// around the Gaussian's peak. In `lit` the beam gives at least one level step
+// (across * down reaches 65536); every pixel outside it is the dark level plus
+// noise. In `full` the beam gives at least kFullBeam steps, and every pixel is
+// at full scale.
 struct RowPlan {
   uint8_t* out;
   uint32_t down;
-  int litFrom, litTo;
+  Span lit, full;
 };
 
-RowPlan PlanRow(const BeamPicture* p, const Exposed& e, double cy, uint8_t* top, long stride, int width, int y) {
-  RowPlan r{top + long(y) * stride, RowLight(e, cy, y), e.peak, e.peak};
+// With this much beam a pixel is at full scale even with the lowest noise.
+constexpr int kFullBeam = kBeamFullScale - kDarkLevel + kNoiseIndexBias;
+
+// The smallest across that gives `beam` level steps in a row of light `down` (not 0).
+uint64_t AcrossFor(int beam, uint32_t down) { return ((uint64_t(beam) << 16) + down - 1) / down; }
+
+// Moves the ends of a span around the peak to where across reaches `need`;
+// empty, at the peak, when it does so nowhere. across falls away from the peak
+// on both sides, so a span that is nearly right takes only a few steps.
+void FitSpan(const uint32_t* across, int peak, uint64_t need, int width, Span* s) {
+  while (s->to < width && across[s->to] >= need) s->to++;
+  while (s->to > peak && across[s->to - 1] < need) s->to--;
+  while (s->from > 0 && across[s->from - 1] >= need) s->from--;
+  while (s->from < peak && across[s->from] < need) s->from++;
+}
+
+// The plan of row y; its spans are found from those of the row above it.
+RowPlan PlanRow(const BeamPicture* p, const Exposed& e, double cy, uint8_t* top, long stride, int width, int y,
+                const RowPlan& above) {
+  RowPlan r{top + long(y) * stride, RowLight(e, cy, y), above.lit, above.full};
   if (r.down > 0) {
-    const uint64_t need = (65536u + uint64_t(r.down) - 1) / r.down;
-    while (r.litTo < width && p->across[r.litTo] >= need) r.litTo++;
-    while (r.litTo > e.peak && r.litFrom > 0 && p->across[r.litFrom - 1] >= need) r.litFrom--;
+    FitSpan(p->across, e.peak, AcrossFor(1, r.down), width, &r.lit);
+    FitSpan(p->across, e.peak, AcrossFor(kFullBeam, r.down), width, &r.full);
+  } else {
+    r.lit = r.full = Span{e.peak, e.peak};
   }
   return r;
 }
 
 // The word of pixel x of a row, from the sum of its two noise bytes.
 uint32_t PixelWord(const BeamPicture* p, const RowPlan& r, int x, int noiseSum) {
-  return x >= r.litFrom && x < r.litTo ? LitWord(p, p->across[x], r.down, noiseSum) : p->dark[noiseSum];
+  return x >= r.lit.from && x < r.lit.to ? LitWord(p, p->across[x], r.down, noiseSum) : p->dark[noiseSum];
 }
 
 // Rows y to y + kRows - 1 side by side, row k from the noise state state[k].
-// Most pixel pairs lie wholly outside the beam and come from the dark table;
+// Pixel pairs wholly outside the beam come from the dark table, and pairs
+// wholly past full scale are one fixed word;
 // the loop keeps everything in locals so that the stores into the frame
 // cannot be taken to change the tables.
 template <int kRows>
 void FastRowGroup(const BeamPicture* p, const RowPlan* rows, int x0, int width, uint32_t* state) {
   const uint32_t* __restrict dark = p->dark;
+  const uint32_t fullWord = GreyWord(p->tone[kBeamFullScale]);
   uint8_t* __restrict out[kRows];
-  int from[kRows], to[kRows];
+  Span lit[kRows], full[kRows];
   uint32_t s[kRows];
   for (int k = 0; k < kRows; k++) {
     out[k] = rows[k].out;
-    from[k] = rows[k].litFrom;
-    to[k] = rows[k].litTo;
+    lit[k] = rows[k].lit;
+    full[k] = rows[k].full;
     s[k] = state[k];
   }
   const int even = width & ~1;
@@ -263,9 +290,11 @@
       const int sum0 = int(bits & 0xFF) + int((bits >> 8) & 0xFF);
       const int sum1 = int((bits >> 16) & 0xFF) + int(bits >> 24);
       uint32_t w0, w1;
-      if (x + 1 < from[k] || x >= to[k]) {
+      if (x + 1 < lit[k].from || x >= lit[k].to) {
         w0 = dark[sum0];
         w1 = dark[sum1];
+      } else if (x >= full[k].from && x + 1 < full[k].to) {
+        w0 = w1 = fullWord;
       } else {
         w0 = PixelWord(p, rows[k], x, sum0);
         w1 = PixelWord(p, rows[k], x + 1, sum1);
@@ -291,11 +320,66 @@
   return _mm_xor_si128(x, _mm_slli_epi32(x, 5));
 }
 
+// For rows drawn side by side: the columns that any of them has lit, and the
+// columns that all of them have at full scale (none when from >= to).
+struct GroupSpans {
+  Span lit, full;
+};
+
+template <int kRows>
+GroupSpans SpansOf(const RowPlan* rows, int width) {
+  GroupSpans g{{width, 0}, rows[0].full};
+  for (int k = 0; k < kRows; k++) {
+    const Span lit = rows[k].lit, full = rows[k].full;
+    if (lit.from < lit.to) {
+      if (lit.from < g.lit.from) g.lit.from = lit.from;
+      if (lit.to > g.lit.to) g.lit.to = lit.to;
+    }
+    if (full.from > g.full.from) g.full.from = full.from;
+    if (full.to < g.full.to) g.full.to = full.to;
+  }
+  return g;
+}
+
+// Four pixels from their levels (0 to kBeamFullScale).
+inline void StoreTones(const BeamPicture* p, const uint32_t* level, uint8_t* out) {
+  for (int c = 0; c < 4; c++) StoreWord(out + 4 * c, GreyWord(p->tone[level[c]]));
+}
+
+// Columns x to x + 3 of four rows by the whole formula, with or without beam
+// light; index holds the noise indices, four bytes for each row. The beam
+// (across at most 65536, down at most 4.0e9) and its sum with the dark level
+// and the noise fit 32 unsigned bits, and the sum is never below 0.
+inline void LitBlockSse2(const BeamPicture* p, const RowPlan* rows, int x, __m128i index) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_unpacklo_epi8(index, zero), hi = _mm_unpackhi_epi8(index, zero);
+  const __m128i noise[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                            _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+  const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p->across + x));
+  const __m128i odd = _mm_srli_epi64(even, 32);
+  const __m128i dark = _mm_set1_epi32(kDarkLevel - kNoiseIndexBias), full = _mm_set1_epi32(kBeamFullScale);
+  // SSE2 compares signed lanes only: with the top bit flipped the order is the unsigned one.
+  const __m128i flip = _mm_set1_epi32(int(0x80000000u)), fullFlipped = _mm_xor_si128(full, flip);
+  for (int k = 0; k < 4; k++) {
+    const __m128i down = _mm_set1_epi32(int(rows[k].down));
+    const __m128i beamEven = _mm_srli_epi64(_mm_mul_epu32(even, down), 16);
+    const __m128i beamOdd = _mm_srli_epi64(_mm_mul_epu32(odd, down), 16);
+    const __m128i beam = _mm_or_si128(beamEven, _mm_slli_epi64(beamOdd, 32));
+    const __m128i sum = _mm_add_epi32(beam, _mm_add_epi32(noise[k], dark));
+    const __m128i over = _mm_cmpgt_epi32(_mm_xor_si128(sum, flip), fullFlipped);
+    alignas(16) uint32_t level[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(level),
+                    _mm_or_si128(_mm_and_si128(over, full), _mm_andnot_si128(over, sum)));
+    StoreTones(p, level, rows[k].out + 4 * x);
+  }
+}
+
 // Four rows side by side, row k in lane k, four pixels of each per pass (two
-// noise words per row): sixteen noise indices at a time climb the dark
-// staircase, and the few pixels the beam lights are then written over one by
-// one. Answers the column where it stopped (width rounded down to 4), with the
-// rows' noise states at that column in state.
+// noise words per row). Where no row is lit, sixteen noise indices at a time
+// climb the dark staircase; where any row is lit, LitBlockSse2 draws all four;
+// where all are past full scale, the noise only steps on. Answers the column
+// where it stopped (width rounded down to 4), with the rows' noise states at
+// that column in state.
 int FourRowsSse2(const BeamPicture* p, const RowPlan* rows, int width, uint32_t* state) {
   // The steps in fours, padded with indices no pixel exceeds; the four
   // compares of a group are independent, so they overlap.
@@ -304,20 +388,19 @@
   for (int j = 0; j < steps; j++) step[j] = _mm_set1_epi8(char(j < p->darkSteps ? p->darkStep[j] : kNoiseIndices - 1));
   const __m128i base = _mm_set1_epi8(char(p->darkBase));
   const __m128i lowBytes = _mm_set1_epi16(0x00FF), one = _mm_set1_epi16(1), grey = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i fullWords = _mm_set1_epi32(int(GreyWord(p->tone[kBeamFullScale])));
+  const GroupSpans group = SpansOf<4>(rows, width);
   uint8_t* __restrict out[4];
-  int litFrom = width, litTo = 0;  // the columns any of the four rows' beam reaches
-  for (int k = 0; k < 4; k++) {
-    out[k] = rows[k].out;
-    if (rows[k].litFrom < rows[k].litTo) {
-      if (rows[k].litFrom < litFrom) litFrom = rows[k].litFrom;
-      if (rows[k].litTo > litTo) litTo = rows[k].litTo;
-    }
-  }
+  for (int k = 0; k < 4; k++) out[k] = rows[k].out;
   __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
   const int end = width & ~3;
   for (int x = 0; x < end; x += 4) {
     const __m128i a = NextNoise4(s);
     s = NextNoise4(a);
+    if (x >= group.full.from && x + 4 <= group.full.to) {
+      for (int k = 0; k < 4; k++) _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k] + 4 * x), fullWords);
+      continue;
+    }
     // 16-bit lanes: the sums of the low and of the high two bytes of each word.
     const __m128i sumA = _mm_add_epi16(_mm_and_si128(a, lowBytes), _mm_srli_epi16(a, 8));
     const __m128i sumB = _mm_add_epi16(_mm_and_si128(s, lowBytes), _mm_srli_epi16(s, 8));
@@ -325,6 +408,10 @@
     const __m128i indexB = _mm_srli_epi16(_mm_add_epi16(sumB, one), kNoiseShift);
     // Bytes: row 0's four pixels, then row 1's, row 2's and row 3's.
     const __m128i index = _mm_packus_epi16(_mm_unpacklo_epi32(indexA, indexB), _mm_unpackhi_epi32(indexA, indexB));
+    if (x + 4 > group.lit.from && x < group.lit.to) {
+      LitBlockSse2(p, rows, x, index);
+      continue;
+    }
     __m128i level = base;
     for (int j = 0; j < steps; j += 4) {
       const __m128i up01 = _mm_add_epi8(_mm_cmpgt_epi8(index, step[j]), _mm_cmpgt_epi8(index, step[j + 1]));
@@ -336,18 +423,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out[1] + 4 * x), _mm_and_si128(_mm_unpackhi_epi16(lo, lo), grey));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out[2] + 4 * x), _mm_and_si128(_mm_unpacklo_epi16(hi, hi), grey));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out[3] + 4 * x), _mm_and_si128(_mm_unpackhi_epi16(hi, hi), grey));
-    if (x + 4 > litFrom && x < litTo) {
-      alignas(16) uint8_t noiseIndex[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(noiseIndex), index);
-      for (int k = 0; k < 4; k++) {
-        const int from = rows[k].litFrom > x ? rows[k].litFrom : x;
-        const int to = rows[k].litTo < x + 4 ? rows[k].litTo : x + 4;
-        for (int c = from; c < to; c++) {
-          const int noise = int(noiseIndex[4 * k + c - x]) - kNoiseIndexBias;
-          StoreWord(out[k] + 4 * c, LitWordWithNoise(p, p->across[c], rows[k].down, noise));
-        }
-      }
-    }
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), s);
   return end;
@@ -364,6 +439,30 @@
 BEAM_PICTURE_TARGET_AVX2 inline void StoreRows(uint8_t* upper, uint8_t* lower, __m256i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(upper), _mm256_castsi256_si128(v));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lower), _mm256_extracti128_si256(v, 1));
+}
+
+// LitBlockSse2 for eight rows: rows k and k + 4 together, one in each half.
+BEAM_PICTURE_TARGET_AVX2 inline void LitBlockAvx2(const BeamPicture* p, const RowPlan* rows, int x, __m256i index) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_unpacklo_epi8(index, zero), hi = _mm256_unpackhi_epi8(index, zero);
+  const __m256i noise[4] = {_mm256_unpacklo_epi16(lo, zero), _mm256_unpackhi_epi16(lo, zero),
+                            _mm256_unpacklo_epi16(hi, zero), _mm256_unpackhi_epi16(hi, zero)};
+  const __m256i even =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p->across + x)));
+  const __m256i odd = _mm256_srli_epi64(even, 32);
+  const __m256i dark = _mm256_set1_epi32(kDarkLevel - kNoiseIndexBias), full = _mm256_set1_epi32(kBeamFullScale);
+  for (int k = 0; k < 4; k++) {
+    const __m256i down = _mm256_inserti128_si256(_mm256_set1_epi32(int(rows[k].down)),
+                                                 _mm_set1_epi32(int(rows[k + 4].down)), 1);
+    const __m256i beamEven = _mm256_srli_epi64(_mm256_mul_epu32(even, down), 16);
+    const __m256i beamOdd = _mm256_srli_epi64(_mm256_mul_epu32(odd, down), 16);
+    const __m256i beam = _mm256_or_si256(beamEven, _mm256_slli_epi64(beamOdd, 32));
+    const __m256i sum = _mm256_add_epi32(beam, _mm256_add_epi32(noise[k], dark));
+    alignas(32) uint32_t level[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(level), _mm256_min_epu32(sum, full));
+    StoreTones(p, level, rows[k].out + 4 * x);
+    StoreTones(p, level + 4, rows[k + 4].out + 4 * x);
+  }
 }
 
 // FourRowsSse2 for eight rows: every step works within 128-bit halves, so
@@ -375,20 +474,19 @@
   const __m256i base = _mm256_set1_epi8(char(p->darkBase));
   const __m256i lowBytes = _mm256_set1_epi16(0x00FF), one = _mm256_set1_epi16(1);
   const __m256i grey = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i fullWords = _mm256_set1_epi32(int(GreyWord(p->tone[kBeamFullScale])));
+  const GroupSpans group = SpansOf<8>(rows, width);
   uint8_t* __restrict out[8];
-  int litFrom = width, litTo = 0;
-  for (int k = 0; k < 8; k++) {
-    out[k] = rows[k].out;
-    if (rows[k].litFrom < rows[k].litTo) {
-      if (rows[k].litFrom < litFrom) litFrom = rows[k].litFrom;
-      if (rows[k].litTo > litTo) litTo = rows[k].litTo;
-    }
-  }
+  for (int k = 0; k < 8; k++) out[k] = rows[k].out;
   __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state));
   const int end = width & ~3;
   for (int x = 0; x < end; x += 4) {
     const __m256i a = NextNoise8(s);
     s = NextNoise8(a);
+    if (x >= group.full.from && x + 4 <= group.full.to) {
+      for (int k = 0; k < 4; k++) StoreRows(out[k] + 4 * x, out[k + 4] + 4 * x, fullWords);
+      continue;
+    }
     const __m256i sumA = _mm256_add_epi16(_mm256_and_si256(a, lowBytes), _mm256_srli_epi16(a, 8));
     const __m256i sumB = _mm256_add_epi16(_mm256_and_si256(s, lowBytes), _mm256_srli_epi16(s, 8));
     const __m256i indexA = _mm256_srli_epi16(_mm256_add_epi16(sumA, one), kNoiseShift);
@@ -396,6 +494,10 @@
     // Bytes: rows 0 to 3, four pixels each, then rows 4 to 7.
     const __m256i index =
         _mm256_packus_epi16(_mm256_unpacklo_epi32(indexA, indexB), _mm256_unpackhi_epi32(indexA, indexB));
+    if (x + 4 > group.lit.from && x < group.lit.to) {
+      LitBlockAvx2(p, rows, x, index);
+      continue;
+    }
     __m256i level = base;
     for (int j = 0; j < steps; j += 4) {
       const __m256i up01 = _mm256_add_epi8(_mm256_cmpgt_epi8(index, step[j]), _mm256_cmpgt_epi8(index, step[j + 1]));
@@ -408,18 +510,6 @@
     StoreRows(out[1] + 4 * x, out[5] + 4 * x, _mm256_and_si256(_mm256_unpackhi_epi16(lo, lo), grey));
     StoreRows(out[2] + 4 * x, out[6] + 4 * x, _mm256_and_si256(_mm256_unpacklo_epi16(hi, hi), grey));
     StoreRows(out[3] + 4 * x, out[7] + 4 * x, _mm256_and_si256(_mm256_unpackhi_epi16(hi, hi), grey));
-    if (x + 4 > litFrom && x < litTo) {
-      alignas(32) uint8_t noiseIndex[32];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(noiseIndex), index);
-      for (int k = 0; k < 8; k++) {
-        const int from = rows[k].litFrom > x ? rows[k].litFrom : x;
-        const int to = rows[k].litTo < x + 4 ? rows[k].litTo : x + 4;
-        for (int c = from; c < to; c++) {
-          const int noise = int(noiseIndex[4 * k + c - x]) - kNoiseIndexBias;
-          StoreWord(out[k] + 4 * c, LitWordWithNoise(p, p->across[c], rows[k].down, noise));
-        }
-      }
-    }
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(state), s);
   _mm256_zeroupper();
@@ -433,17 +523,19 @@
 
 // Rows y to y + kSide - 1 of the frame side by side, each from its own noise
 // state, the first from *noise; leaves in *noise the state after them.
+// *above is the plan of the row above the first, and then that of the last.
 template <int kSide, typename Dark>
 void RowGroup(BeamPicture* picture, const Exposed& e, double cy, uint8_t* top, int width, long stride, int y,
-              uint32_t* noise, Dark dark) {
+              RowPlan* above, uint32_t* noise, Dark dark) {
   RowPlan rows[kSide];
   uint32_t state[kSide];
   for (int k = 0; k < kSide; k++) {
-    rows[k] = PlanRow(picture, e, cy, top, stride, width, y + k);
+    rows[k] = PlanRow(picture, e, cy, top, stride, width, y + k, k == 0 ? *above : rows[k - 1]);
     state[k] = k == 0 ? *noise : NextRowState(picture, state[k - 1]);
   }
   const int x = dark(picture, rows, width, state);
   FastRowGroup<kSide>(picture, rows, x, width, state);
+  *above = rows[kSide - 1];
   *noise = state[kSide - 1];
 }
 
@@ -458,22 +550,24 @@
   if (picture->jumpPairs != pairs) BuildJump(picture, pairs);
   const int level = picture->darkSteps >= 0 ? SimdLevel() : 0;
   uint32_t noise = picture->noise;
+  // Above the first row nothing is lit: its spans grow from the peak.
+  RowPlan above{top, 0, {e.peak, e.peak}, {e.peak, e.peak}};
   int y = 0;
 #if BEAM_PICTURE_AVX2
   if (level >= 2) {
-    for (; y + 8 <= height; y += 8) RowGroup<8>(picture, e, cy, top, width, stride, y, &noise, EightRowsAvx2);
+    for (; y + 8 <= height; y += 8) RowGroup<8>(picture, e, cy, top, width, stride, y, &above, &noise, EightRowsAvx2);
   }
 #endif
 #if BEAM_PICTURE_SSE2
   if (level >= 1) {
-    for (; y + 4 <= height; y += 4) RowGroup<4>(picture, e, cy, top, width, stride, y, &noise, FourRowsSse2);
-  }
-#endif
-  for (; y + 4 <= height; y += 4) RowGroup<4>(picture, e, cy, top, width, stride, y, &noise, NoDarkRun);
+    for (; y + 4 <= height; y += 4) RowGroup<4>(picture, e, cy, top, width, stride, y, &above, &noise, FourRowsSse2);
+  }
+#endif
+  for (; y + 4 <= height; y += 4) RowGroup<4>(picture, e, cy, top, width, stride, y, &above, &noise, NoDarkRun);
   (void)level;
   for (; y < height; y++) {
-    const RowPlan row = PlanRow(picture, e, cy, top, stride, width, y);
-    FastRowGroup<1>(picture, &row, 0, width, &noise);
+    above = PlanRow(picture, e, cy, top, stride, width, y, above);
+    FastRowGroup<1>(picture, &above, 0, width, &noise);
   }
   picture->noise = noise;
 }
